The audio export collects a movie's converted sound in a vector that grows by one piece at a time. On a long movie the buffer is therefore reallocated and copied again and again, and at the last reallocation the old and the new buffer exist side by side, although the frame tables already tell how much sound there is. movieStreamAudio should obtain the memory for its output once, before it converts the first frame. A truncated or damaged file must not make it request room for sound that the file cannot hold. The exported bytes, the return values and the error texts stay as they are.

appendPiece is the only place where the output grows. It takes the current size of the vector, calls resize for pieceBytes more and converts into the new tail. A piece is at most kAudioPieceBytes, which is 10240 bytes of output, so a long movie calls resize many thousands of times. Nothing tells the vector beforehand how far it will grow, so it can only follow its growth policy and move the buffer whenever the capacity runs out.

The cost is easy to put in numbers. One hour of 16-bit stereo at 32000 samples per second is 460,800,000 bytes, or 45,000 full pieces. With a standard library that doubles the capacity, starting from one piece, the last move happens at 335,544,320 bytes and asks for 671,088,640. During that copy both buffers exist, so the export needs about a gigabyte for a result of less than half that size. If the memory is obtained once, the same export needs 460,800,000 bytes for its output and copies none of it.

The information is available before the first frame is converted. At the point where movieStreamAudio seeks to dataOffset, the check for missing tables is already behind it, so videoSizes and audioSizes can be read. Each frame contributes its audioSizes entry, limited to audioChunkBytes, and every stored byte becomes outBytes bytes of output. The sum of these values is the length of the stream.

I cannot simply trust that sum, because the frame count and the tables come from the file. A damaged file may claim far more audio than it contains, and today such a file ends in a read error after a modest amount of work. An unchecked reservation could turn that into an allocation failure. So the measuring loop also tracks where each frame ends: it starts at dataOffset, adds the video size and the whole audio chunk, and stops at the first frame that ends past the file's length. The stored bytes it counts therefore all lie inside the file, as long as the limited sizes are summed.

I choose reserve rather than resizing the vector to the final length and writing at a running offset. With resize, a failure in the middle would leave a zero-filled tail that has to be cut off again, and frames converted before a failure must remain in out exactly as they do now. The audio command keeps the result of movieStreamAudio in a variable instead of returning at once, so it probably still uses what was read. With reserve the size always equals what has been converted, and a wrong estimate costs only memory or one more move, never wrong bytes.

A small example shows the normal case. Take dataOffset 64, audioChunkBytes 1000, three frames with 500 bytes of video each, audioSizes of 1000, 1000 and 400, and 16-bit stereo, where outBytes is 1. Today a doubling vector goes through capacities of 1000, 2000 and 4000 to hold 2400 bytes. With the measurement the frames end at 1564, 3064 and 4564, all three fit in a complete file, and 2400 bytes are reserved before the first conversion.

Now cut the same file to 3764 bytes. The third frame would end at 4564, so the loop stops there and 2000 bytes are reserved. The third chunk then cannot be read in full, and the call still returns 0 with "PCM read error" and the 2000 bytes of the first two frames in out. If an audioSizes entry says 5000 while the chunk has 1000 bytes, the frame counts as 1000.

That limit has to agree between measuring and converting. forEachAudioPiece clamps audioSize to chunkBytes by its own contract, so passing it an already limited value changes nothing in its result. I put the limit in one small function and use it in both places, so that the reservation and the conversion cannot drift apart.

Order and arithmetic need some care. fileLength may or may not move the file position, and I do not want to depend on that, so the measurement comes before the seek to dataOffset, which sets the position anyway. If fileLength returns -1, the estimate is 0 and the vector grows as it does today, and the seek after it reports its own failure as before. The sums are 64-bit: a frame adds less than 2^33 to a position that has not passed the file's length, so the position cannot wrap. The reservation adds to out.size(), because the function appends and a caller may pass a vector that already holds data.

The comment in appendPiece remains half true: the data pointer still has to be taken after the resize, because a movie of unknown length still moves the buffer there. It should say that the room is normally reserved already. The overview at the top of the source should mention the measuring step too, since it describes how the stream comes about.

A test should pin down the behaviour more than the capacity, because reserve may legally allocate more than it is asked for. Useful cases are a vector that already holds bytes and keeps them in front of the stream, a truncated movie that returns 0 with the earlier frames intact, and a table entry larger than the chunk. A check that the capacity is at least the final size says little, whereas a damaged movie with a huge frame count and a tiny file should still fail with its read error and a small capacity.

@@ -3,9 +3,14 @@
  * movieStreamAudio skips a frame's video, reads its audio chunk and passes it to
  * forEachAudioPiece, which calls appendPiece for the pieces. An ExportContext of references
  * carries the output and the ADPCM state between those calls, so frames must be taken in file
- * order. wavHeader is independent of this and needs only a rate and a byte count.
+ * order. Before the first frame, the size tables and the file's length tell how much sound there
+ * is to convert, and the vector gets the room for it at once. That amount is only an estimate for
+ * the allocation: the vector's size always counts what has really been converted.
+ * wavHeader is independent of this and needs only a rate and a byte count.
  */
 #include "sound/audio_export.h"
+
+#include <algorithm>
 
 #include "base/last_error.h"
 #include "platform/file.h"
@@ -24,11 +29,36 @@
 int appendPiece(void* context, const uint8_t* source, uint32_t sourceBytes, uint32_t pieceBytes) {
   auto& e = *static_cast<ExportContext*>(context);
   size_t at = e.out.size();
-  // The vector grows before its data pointer is taken, because growing may move the buffer. A
-  // vector does not wrap, so the second part stays empty.
+  // movieStreamAudio has normally reserved the room for this piece. The vector still grows before
+  // its data pointer is taken, because without that room (the file's length was not known) growing
+  // may move the buffer. A vector does not wrap, so the second part stays empty.
   e.out.resize(at + pieceBytes);
   convertAudio(e.format, e.adpcm, source, sourceBytes, SoundParts{e.out.data() + at, pieceBytes, nullptr, 0});
   return 1;
+}
+
+// The stored bytes of frame k that are converted: its audioSizes entry, but never more than the
+// chunk holds.
+uint32_t frameAudioBytes(const Movie& movie, uint32_t k) {
+  return std::min(movie.tables.audioSizes[k], movie.info.audioChunkBytes);
+}
+
+// The stored bytes that all frames together give to the conversion. Header and tables may claim
+// more than a damaged or truncated file holds, so the count ends at the first frame that does not
+// lie completely inside the file; reading fails at that frame too. 0 when the file's length is
+// not known. The file position may have moved afterwards.
+uint64_t exportableAudioBytes(Movie& movie) {
+  const int64_t length = fileLength(movie.file);
+  if (length < 0) return 0;
+  uint64_t frameEnd = movie.info.dataOffset;
+  uint64_t bytes = 0;
+  for (uint32_t k = 0; k < movie.info.frameCount; ++k) {
+    // A frame is its video followed by a full audio chunk, however little of the chunk is used.
+    frameEnd += uint64_t(movie.tables.videoSizes[k]) + movie.info.audioChunkBytes;
+    if (frameEnd > uint64_t(length)) break;
+    bytes += frameAudioBytes(movie, k);
+  }
+  return bytes;
 }
 
 void putU32(std::vector<uint8_t>& v, uint32_t x) {
@@ -52,6 +82,11 @@
     setLastError("frame table read error");
     return 0;
   }
+  // One allocation for the whole stream, behind what out already holds. This only reserves: after
+  // a failure below, out ends with the last frame that was converted. It comes before the seek,
+  // which then sets the position that the loop relies on.
+  const uint64_t streamBytes = exportableAudioBytes(movie) * outBytes;
+  out.reserve(out.size() + size_t(streamBytes));
   if (seekFileTo(movie.file, movie.info.dataOffset) < 0) {
     setLastError("frame read error");
     return 0;
@@ -70,7 +105,8 @@
       setLastError("PCM read error");
       return 0;
     }
-    forEachAudioPiece(chunk.data(), uint32_t(chunk.size()), movie.tables.audioSizes[k], outBytes,
+    // The same byte count as in the reservation, so that the two cannot disagree.
+    forEachAudioPiece(chunk.data(), uint32_t(chunk.size()), frameAudioBytes(movie, k), outBytes,
                       appendPiece, &context);
   }
   return 1;
